Several checks in the signature tests would still pass if the behaviour they describe were broken. Line breaks are compared only after being normalised, the empty block is judged by four fields alone, and a false result is accepted without confirming that the earlier alert caused it. The repeated-writing check trusts whatever path the first run leaves, and the copy test never confirms that its source holds an alert or that a destination keeps its own. Tighten these checks so that each such fault fails a test. Keep the existing checks and leave the program unchanged.

The fault here is in the logic of the tests, not in TSignature. In several places the asserted condition is weaker than the comment or the intent beside it, so a broken writer could satisfy it. I want each of those assertions to separate the right behaviour from the nearest wrong one. I also want everything I expect to follow from the declared behaviour, because the tests must pass with the program as it stands.

The indented comparison is the clearest case. It runs ReplaceAll from "\r\n" to "\n" on the output and compares the result with the golden text. That step is needed because the golden file uses plain line feeds, but it also erases the difference it exists to bridge. Take an output fragment such as "<a>\n</a>\r\n", where the first break lacks its carriage return. After the replacement it is "<a>\n</a>\n", the same as for a correct fragment, so the check passes today.

I count the breaks before the normalisation. For that fragment CountOf gives 2 for "\n" and 1 for "\r\n", so an equality between the two counts fails, while a correct fragment gives 2 and 2. I also require at least one "\r\n", since two zero counts would be equal as well. Storing the golden file with CR LF would be an alternative, but it would make the test depend on how a checkout treats line endings, so I prefer to keep the fixture and check the raw text.

The empty-signature test looks for Reference with an empty URI and for three empty fields. Those four searches say nothing about the elements that enclose the fields, nor whether the groups are closed. A text made of just those four fragments, with no Signature element around them, passes today. The block should have the same elements in the same places whether or not its values are filled in.

I therefore parse the empty block and compare its outline of nested element names with the outline of a filled block. LoadFromXml raises for a text that is not well formed, so an unclosed group fails the test by itself. I also require the outline to begin with Signature, so that two equally wrong outlines do not agree unnoticed. I prefer this to spelling out the full tree by hand, which would repeat knowledge that the golden files probably hold already. The outline leaves values and attributes out, which is right here because those are exactly what differs between the two blocks.

In the alert test, the second GerarXML must return false because the earlier alert is still in ListaDeAlertas. The boolean alone cannot show that. If the writer dropped the old alert and raised a different one for "QQ==", the list would still hold one entry, the result would still be false, and the test would pass. Comparing the whole list with a copy taken before the second run settles it, because both a replaced and an added alert make the lists differ.

The same test checks that the thousand-character certificate is gone, which an empty ArquivoFormatoXML also satisfies. Looking for the certificate element with "QQ==" inside it shows that the new text was really written. Finally I clear the list and write once more, expecting true. The header describes the alert list as something the owner clears before a document, so this is ordinary use, and it confirms that the earlier alert was the only reason for the false result.

The repeated-writing test takes caminho from TagNivel and compares it again after three more runs. This catches a path that keeps growing, but if the first run leaves something behind, that leftover is part of the baseline. A constant leftover would then pass even though later runs begin inside a group that no longer exists. I cannot simply demand an empty TagNivel after a run, because a writer that resets the path when it starts would also be correct.

What matters is the path seen during the writing, and an alert exposes it, since the default FormatoAlerta contains the %TAGNIVEL% placeholder. I give a new block and the already used block the same over-long certificate and compare their alert lists. With a leftover path, the used block's alert would carry extra group names before the expected ones and the lists would differ. With a clean start they are identical. Indentation is on in one block and off in the other, but it is no part of the alert format, so it should not affect this comparison.

The copy test raises an alert on origem and expects destino to have none, but it does not confirm that origem has one. If wAlerta recorded nothing, the expectation would hold without proving anything about Assign. Requiring one entry on the source first makes the later check meaningful. There is a second gap: destino starts with an empty list, so an Assign that wiped the destination's alerts would look the same as one that left them alone. The header says that each block keeps its own field writer, so I also assign to a block with an old URI and its own alert, then expect the four texts of the source and the destination's own list unchanged.

All of this stays within the test code, and the existing assertions remain. CountOf, XmlDocument and XmlNode come from headers the tests already use, so no new include is needed. The main point still to check is that the program raises no alert of its own for "QQ==", which the present comment states and the new check relies on.

@@ -24,6 +24,21 @@
     s.X509Certificate = "Y2VydGlmaWNhZG8=";
 }
 
+// The names of the element and of its descendants as nested text, "a(b()c())": which elements a
+// block holds and where, whatever their texts are.
+std::string Estrutura(const quorlen::platform::XmlNode& no) {
+    std::string nomes = no.LocalName() + "(";
+    for (const auto& filho : no.Children()) nomes += Estrutura(filho);
+    return nomes + ")";
+}
+
+// The same for a block still in text form; a text that is not well formed raises.
+std::string EstruturaDoTexto(const std::string& xml) {
+    quorlen::platform::XmlDocument doc;
+    doc.LoadFromXml(xml);
+    return Estrutura(doc.Root());
+}
+
 }  // namespace
 
 TEST(Signature, WritesTheSignatureBlockAsTheGoldenTextOnOneLineOrIndented) {
@@ -38,6 +53,11 @@
     Preencher(indentada);
     indentada.Gerador.Opcoes.IdentarXML = true;
     EXPECT_TRUE(indentada.GerarXML());
+    // Normalising hides a bare \n, so the breaks are counted in the raw text first: there are
+    // some, and each one is a \r\n.
+    const std::string& texto = indentada.Gerador.ArquivoFormatoXML;
+    EXPECT_GT(quorlen::test::CountOf(texto, "\r\n"), 0);
+    EXPECT_EQ(quorlen::test::CountOf(texto, "\n"), quorlen::test::CountOf(texto, "\r\n"));
     // The writer breaks lines with \r\n while the golden file uses \n, so the text is normalised
     // before comparing.
     EXPECT_EQ(quorlen::platform::ReplaceAll(indentada.Gerador.ArquivoFormatoXML, "\r\n", "\n"),
@@ -56,6 +76,14 @@
     EXPECT_NE(xml.find("<DigestValue></DigestValue>"), std::string::npos);
     EXPECT_NE(xml.find("<SignatureValue></SignatureValue>"), std::string::npos);
     EXPECT_NE(xml.find("<X509Certificate></X509Certificate>"), std::string::npos);
+    // The four searches say nothing of the elements around those fields, so the outline of the
+    // block is compared with that of a filled one.
+    TSignature preenchida;
+    Preencher(preenchida);
+    ASSERT_TRUE(preenchida.GerarXML());
+    const std::string estrutura = EstruturaDoTexto(xml);
+    EXPECT_EQ(estrutura.rfind("Signature(", 0), 0u);
+    EXPECT_EQ(estrutura, EstruturaDoTexto(preenchida.Gerador.ArquivoFormatoXML));
 }
 
 TEST(Signature, AlertsOfAnEarlierWritingStayWhileTheTextIsWrittenAfresh) {
@@ -69,11 +97,19 @@
     // Passing the maximum size raises an alert but does not cut the value: the full 1000
     // characters are written.
     EXPECT_NE(s.Gerador.ArquivoFormatoXML.find(std::string(1000, 'A')), std::string::npos);
+    const auto alertas = s.Gerador.ListaDeAlertas;
     s.X509Certificate = "QQ==";
     // The short certificate raises no alert of its own, but the earlier one is still in the list,
     // so the result stays false.
     EXPECT_FALSE(s.GerarXML());
+    // A new alert in the place of the earlier one would give false as well.
+    EXPECT_EQ(s.Gerador.ListaDeAlertas, alertas);
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML.find(std::string(1000, 'A')), std::string::npos);
+    // An empty text would lack the old certificate too, so the new one must be there.
+    EXPECT_NE(s.Gerador.ArquivoFormatoXML.find("<X509Certificate>QQ==</X509Certificate>"), std::string::npos);
+    // Once the owner clears the list, the same block is written with success.
+    s.Gerador.ListaDeAlertas.clear();
+    EXPECT_TRUE(s.GerarXML());
 }
 
 // A document writes its block again at every generation: the group path of
@@ -90,12 +126,25 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador.TagNivel(), caminho);
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, primeiro);
+    // Something left by the first run would be part of the baseline and go unnoticed above. An
+    // alert names the path it is raised in, so the used block must raise the very alert that a
+    // new block raises.
+    TSignature nova;
+    Preencher(nova);
+    nova.X509Certificate = std::string(1000, 'A');
+    EXPECT_FALSE(nova.GerarXML());
+    ASSERT_EQ(nova.Gerador.ListaDeAlertas.size(), 1u);
+    s.X509Certificate = nova.X509Certificate;
+    EXPECT_FALSE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ListaDeAlertas, nova.Gerador.ListaDeAlertas);
 }
 
 TEST(Signature, AssignCopiesTheTextsButNotTheAlertsAndClearEmptiesThem) {
     TSignature origem;
     Preencher(origem);
     origem.Gerador.wAlerta("X", "x", "", "alerta");
+    // Without an alert here the check on the destination's list would prove nothing.
+    ASSERT_EQ(origem.Gerador.ListaDeAlertas.size(), 1u);
     TSignature destino;
     destino.Assign(origem);
     EXPECT_EQ(destino.URI, origem.URI);
@@ -103,6 +152,16 @@
     EXPECT_EQ(destino.SignatureValue, origem.SignatureValue);
     EXPECT_EQ(destino.X509Certificate, origem.X509Certificate);
     EXPECT_TRUE(destino.Gerador.ListaDeAlertas.empty());
+    // The list above was empty from the start; a destination with a text and an alert of its own
+    // takes the new texts and keeps its alert.
+    TSignature usado;
+    usado.URI = "#antigo";
+    usado.Gerador.wAlerta("Y", "y", "", "proprio");
+    const auto proprios = usado.Gerador.ListaDeAlertas;
+    ASSERT_EQ(proprios.size(), 1u);
+    usado.Assign(origem);
+    EXPECT_TRUE(usado == origem);
+    EXPECT_EQ(usado.Gerador.ListaDeAlertas, proprios);
     destino.Clear();
     // The joined text is empty only if the four fields are.
     EXPECT_EQ(destino.URI + destino.DigestValue + destino.SignatureValue + destino.X509Certificate, "");
